ZipFile::Read promises to open the archive anew when it is called again, or when the constructor could not open the file, but the result is wrong. A repeated Read adds the members to the old list, a Read that fails early leaves the old tracks under the new status, and the size measured at construction is kept. Read should describe the file as it is now, with only that Read's members, and their File objects may go when Read is called again. The status should not say playable before the whole directory is listed.

Read carries a comment saying that a second Read, or one after the constructor could not open the file, opens it anew. The code does open a new ArchiveReader on archivePath in those two cases, but that is all it renews. Everything else that the object knows about the archive still comes from the constructor or from the earlier Read.

The first leftover is the size. Both constructors set measuredSize_ from reader_->Size() and fileSize from its narrowed value, and Read never sets them again. ArchiveReader documents Size() as 0 when it is not open. So if the file is missing at construction and appears later, Read opens it successfully but goes on with a size of 0.

Suppose the file that appears is 5,000,000 bytes long. Under the present lines, fileSize is still 0 after the reopening. FindEndRecord is declared to search the first fileSize bytes, so it probably finds no record and a sound archive is refused. Under the new lines, Read sets measuredSize_ and fileSize to 5,000,000 right after it opens the reader, and the search gets the real extent.

The same gap matters when the file has been replaced between two Reads. A longer file would be searched only as far as the old length. The limit of kMaxArchiveSize is probably compared with measuredSize_ too, so a replacement would be judged by the size of its predecessor. Measuring at the point of reopening settles both cases.

The second leftover is the directory. The walk pushes onto members, and Read does not empty that vector first. Take an archive with 12 entries. After the first Read, members holds 12 files and startTimes holds 13 values. After a second Read of the same file, members holds 24 files and BuildStartTimes gives 25 values, while entryCount is 12 again.

GetTrackAt compares startTimes.size() with entryCount + 1, so in that state it compares 25 with 13 and returns -1 for any position. The controller asks GetTrackAt for the track at a position, so a second Read on its archive would cost it the current track. With an emptied list, the second Read gives 12 members and 13 start times again, and the lookup works as it does after the first one.

The failure cases are less obvious but just as wrong. If the second Read cannot open the file, status becomes StatusCannotOpen, but members, entryCount and startTimes still describe the earlier archive. Their sizes agree with each other, so GetTrackAt goes on answering from a table that belongs to a file that is no longer there.

I therefore clear the results at the very start of Read, before any attempt to open the file. ForgetDirectory puts the end-record fields, the status, the member list and the start times back to the values they have in ZipFile.h before a first Read. Since these fields are public, a function in an unnamed namespace can do this, and the class declaration stays as it is. I leave fileSize out of it, because a first Read uses the open reader and the size that the constructor measured.

I considered clearing only members, just before the walk. That would cure the doubled list, but not the Reads that fail before they reach the walk. I also considered keeping the old list until a new one is complete. Then a failed Read would return false with a status about the new attempt and tracks from the old one, which is the very mixture I want to remove.

A Read that fails in the middle of the walk still leaves the members it had listed up to that point. The report tool prints a dash for the start time when startTimes is empty, so it probably relies on being able to show such a partial list, and I do not want to take that away. What changes is that the partial list contains entries from this Read alone and that no older table stands beside it.

There is one more way for the state to claim too much. The walk writes StatusPlayable into status as soon as it meets the first stored member, long before startTimes is built. The walk allocates for each member, so an exception can end it early, and the object would then say playable without having a track table. I keep the finding in a local, outcome, and copy it to status after the start times are in place. Until then status has the value of an unread archive, unless a failing branch sets its own. A Read that returns true ends with the same status as before.

The cost of clearing is the lifetime of the old members. Today a File pointer from GetMember survives a second Read, because the new entries are appended after the old ones. From now on such a pointer is invalid once Read is called again. Callers that keep a member across a Read still have to be checked, although asking GetMember again after Read is the natural use. An archive built from a ByteSource gains no new way to reread it: a second Read still goes to archivePath, and if that cannot be opened, the object is now left empty with a size of 0.

The narrowing of the size to 32 bits would now be needed in a third place, so I give it a small function, NarrowSize, that both constructors and Read use. The value is the same as before: sizes above UINT32_MAX become UINT32_MAX, and measuredSize_ keeps the whole number. I also add a short comment at the size check in GetTrackAt, because its -1 is now a dependable answer after a failed Read and not just before the first one.

A test should read one file twice and expect the same GetCount, startTimes and track at a given position both times. A second should construct the archive on a missing path, create the file, and expect Read to succeed with fileSize equal to the length of the file. A third should delete or damage the file after a good Read, and expect the next Read to return false, with no start times and -1 from GetTrackAt. Where the file was deleted, it should also expect a count of 0.

@@ -11,15 +11,43 @@
 #include "archive/ZipRecords.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// A measured size as the 32-bit fileSize holds it: anything larger becomes UINT32_MAX.
+uint32_t NarrowSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Takes `archive` back to what it is before its first Read: no end record, no members and no
+// start times. The measured size is not touched; it belongs to the open reader, not to the
+// directory. Destroys the members, so pointers from GetMember end here.
+void ForgetDirectory(ZipFile& archive) {
+  archive.status = StatusCannotOpen;
+
+  archive.endRecordOffset = 0;
+  archive.diskNumber = 0;
+  archive.directoryDisk = 0;
+  archive.entriesOnDisk = 0;
+  archive.entryCount = 0;
+  archive.directorySize = 0;
+  archive.directoryOffset = 0;
+  archive.archiveCommentLength = 0;
+
+  archive.members.clear();
+  archive.startTimes.clear();
+}
+
+}  // namespace
+
 ZipFile::ZipFile(const std::string& path) : File(path, 0), reader_(std::make_unique<ArchiveReader>(path)) {
   measuredSize_ = reader_->Size();
-  fileSize = static_cast<uint32_t>(std::min<uint64_t>(measuredSize_, UINT32_MAX));
+  fileSize = NarrowSize(measuredSize_);
 }
 
 ZipFile::ZipFile(const std::string& path, ByteSource& source)
     : File(path, 0), reader_(std::make_unique<ArchiveReader>(source)) {
   measuredSize_ = reader_->Size();
-  fileSize = static_cast<uint32_t>(std::min<uint64_t>(measuredSize_, UINT32_MAX));
+  fileSize = NarrowSize(measuredSize_);
 }
 
 ZipFile::~ZipFile() = default;
@@ -31,8 +59,18 @@
 }
 
 bool ZipFile::Read() {
-  // A second Read, or one after the constructor could not open the file, opens it anew.
-  if (!reader_ || !reader_->IsOpen()) reader_ = std::make_unique<ArchiveReader>(archivePath);
+  // Each Read stands alone. What an earlier one found goes first, before anything can fail: the
+  // new members are not appended to the old ones, and a Read that fails does not leave the old
+  // tracks behind under its new status.
+  ForgetDirectory(*this);
+  // A second Read, or one after the constructor could not open the file, opens it anew. The file
+  // may have appeared, grown or shrunk in the meantime, so it is measured anew as well; the size
+  // is 0 when it cannot be opened.
+  if (!reader_ || !reader_->IsOpen()) {
+    reader_ = std::make_unique<ArchiveReader>(archivePath);
+    measuredSize_ = reader_->Size();
+    fileSize = NarrowSize(measuredSize_);
+  }
   std::unique_ptr<ArchiveReader> reader = std::move(reader_);  // closed when Read returns
   return ReadDirectory(*reader);
 }
@@ -65,7 +103,9 @@
   // read ahead in one piece.
   reader.Hold(directoryOffset, directorySize);
 
-  status = StatusNoStoredMember;
+  // What the walk finds goes into status only when the track list is complete. Until then status
+  // stays that of an unread archive, so a walk ended by an exception does not look playable.
+  ArchiveStatus outcome = StatusNoStoredMember;
   // Every header is at least 46 bytes, so the archive's size bounds how many can exist; the
   // stored count alone must not size an allocation.
   members.reserve(std::min<size_t>(entryCount, fileSize / zip::central::kFixedSize));
@@ -84,7 +124,7 @@
       members.push_back(std::move(member));
       continue;
     }
-    status = StatusPlayable;
+    outcome = StatusPlayable;
     const StoredMemberKind kind = ClassifyStoredMember(member->GetPath());
     // Members whose data gets read must not share bytes (see DataRanges.h): such a directory is
     // forged, and refusing it keeps the analysis to one pass over the archive.
@@ -107,6 +147,7 @@
   }
   ApplyCueSheet(pendingSheet, members);
   startTimes = BuildStartTimes(members);
+  status = outcome;
   return true;
 }
 
@@ -118,6 +159,7 @@
 }
 
 int ZipFile::GetTrackAt(uint32_t positionMs) const {
+  // There is no table before the first Read or after a Read that failed, and so no track either.
   if (startTimes.size() != static_cast<size_t>(entryCount) + 1) return -1;
   for (int i = 0; i < entryCount; ++i) {
     if (positionMs < startTimes[static_cast<size_t>(i) + 1]) return i;
